A state file is written or restored through a .tmp file that is renamed into place. If the process is stopped before that rename, the .tmp file stays in Saved. delete_level_files then clears the game's state files but leaves this one, so half-written files of a finished game can stay on disk.

Please make delete_level_files also remove these leftover temporaries for every level it goes through in the current slot, whether or not the level is marked visited. State files should still be deleted only for levels marked 1, and the saved copies must stay untouched.

Both write_level_state_file and restore_level_from_save build a second name by putting ".tmp" behind the state file's path, and they fill that file first. The state file gets its real name only through the later rename. This protects the earlier state file, but it also means that a process stopped between creating the temporary and renaming it leaves the temporary in the directory. No error handling can help there, because the process is no longer running.

The function that should tidy up is delete_level_files, and today it knows nothing of these names. For each level below level_file_limit it skips any level whose level_visited entry is not 1, builds the state path, and removes that file if it is there. The ".tmp" name never occurs in it. A later write or restore of the same level in the same slot would probably reuse the leftover, but if that level is never left again, nothing in these functions removes it.

Take level 3 in slot 2, with the process stopped while the file is being packed. Saved/Level3.g2.tmp is then on disk, perhaps beside an older Saved/Level3.g2. With level_visited[3] at 1, the present delete_level_files removes Saved/Level3.g2 and leaves Saved/Level3.g2.tmp. With the new lines both files go.

The second case decides where the new step sits in the loop. Suppose the party enters level 7 after its last save, and the process stops while the state of level 7 is being written. If the game is then loaded from that save, level_visited[7] is probably still 0, because the mark belongs to progress that was lost. If I removed the temporary after the check for 1, Saved/Level7.g2.tmp would survive in exactly the situation that tends to create it. So the temporary is looked for before the check, at every level of the loop, while the state file keeps its present condition. A state file at an unmarked level stays where it is, as it does now.

I considered clearing leftovers at the start of each write or restore instead. That would only reach the level being handled, whose temporary is about to be replaced anyway, so it would not help with levels the party never returns to. Scanning the Saved directory for anything ending in ".tmp" would reach more, but it could also take temporaries that belong to other slots or to other kinds of files. Deriving the name from level_state_path keeps the cleanup to the current slot and to files that these two functions create.

With a third user of the temporary name, I don't want the format string spelled out three times, because a cleanup that looks for a slightly different name fails silently. A small helper, temporary_path, builds the name from a finished state path, and the write, the restore and the deletion all call it. The resulting name is the same as before, so a temporary left by an earlier run is found too.

The buffer sizes belong with that helper. At present the path has 64 bytes and the temporary name 72, as separate literals in two functions. I derive the second size from the first plus the four characters of the ending, which gives 68. The longest text a 64-byte path can hold is 63 characters, so with ".tmp" and the terminating zero it needs exactly 68 bytes, and the smaller array cuts nothing off.

The removal keeps the existing guard, file_is_there before std::remove, in a helper that both removals share. The guard matters more now that unmarked levels are tried as well: file_is_there accepts only regular files, while std::remove would also delete an empty directory of that name. A missing temporary is the normal case and simply does nothing. The extra cost is one existence check per level in the loop, which is small for an operation that already deletes files.

For callers, the only difference is that leftover temporaries disappear when delete_level_files runs. The exploration loop calls it, and it still returns nothing. The saved copies have their own names, which this function never builds, so they are not affected. It is probably true that no other code reads a level's ".tmp" file as data, but that is worth checking before relying on it. The comment at the top of the file should mention the leftovers, and the comment in the loop must now say that the mark of 1 applies to the state files only.

A test should create a state file and a temporary for a level marked 1, and both again for an unmarked level, then call delete_level_files. Both temporaries and the marked level's state file should be gone, and the unmarked level's state file should remain. It should also place a saved copy and a temporary named for another slot, and check that both are still there. A run with no temporaries at all should behave as it does today.

@@ -4,7 +4,8 @@
  * apply function copies that buffer into the tables and bounds their values. A failed stage leaves
  * the tables alone but may have overwritten the buffer, so an apply must directly follow its own
  * successful stage. State files are written or restored through a .tmp file that is renamed into
- * place.
+ * place. A process stopped before that rename leaves the .tmp file behind, so delete_level_files
+ * looks for those as well.
  */
 #include "levels/level_files.h"
 
@@ -46,6 +47,22 @@
 // The directory may be missing in a fresh installation; an existing one stays.
 void ensure_saved_directory() { mkdir("Saved", 0777); }
 
+// Room for a state file's path, and for the same path with the temporary ending behind it.
+constexpr int state_path_size = 64;
+constexpr char temporary_ending[] = ".tmp";
+constexpr int temporary_path_size = state_path_size + sizeof temporary_ending - 1;
+
+// The name a state file goes under until it is whole: Saved/Level3.g2.tmp for level 3 in slot 2.
+// The writers and the deletion both take it from here, so the deletion looks for the right files.
+void temporary_path(const char *state_path, char *target, int size) {
+  std::snprintf(target, size, "%s%s", state_path, temporary_ending);
+}
+
+// Only a regular file is removed: std::remove alone would also take an empty directory.
+void remove_if_there(const char *path) {
+  if (file_is_there(path)) std::remove(path);
+}
+
 int sync_file(const char *path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return -1;
@@ -116,10 +133,10 @@
 
 int write_level_state_file(int level) {
   ensure_saved_directory();
-  char path[64];
-  char temp[72];
+  char path[state_path_size];
+  char temp[temporary_path_size];
   level_state_path(level, path, sizeof path);
-  std::snprintf(temp, sizeof temp, "%s.tmp", path);
+  temporary_path(path, temp, sizeof temp);
   std::vector<PackedPiece> pieces;
   for (const PersistentTable &part : level_state_file_tables()) pieces.push_back({part.table, part.size});
   const long written = write_packed_file(temp, pieces);
@@ -176,12 +193,12 @@
 
 int restore_level_from_save(int level) {
   char from[64];
-  char to[64];
+  char to[state_path_size];
   saved_level_copy_path(level, from, sizeof from);
   level_state_path(level, to, sizeof to);
   ensure_saved_directory();
-  char temp[72];
-  std::snprintf(temp, sizeof temp, "%s.tmp", to);
+  char temp[temporary_path_size];
+  temporary_path(to, temp, sizeof temp);
   // The copy is still packed: it goes across byte for byte.
   if (copy_file_synced(from, temp) != 0) return -1;
   // Until this rename succeeds the old state file is untouched, so a failed copy costs nothing.
@@ -193,12 +210,17 @@
 }
 
 void delete_level_files() {
-  char path[64];
+  char path[state_path_size];
+  char temp[temporary_path_size];
   for (int level = 0; level < level_file_limit; ++level) {
-    // Only levels marked 1 are tried, and one of them may still have no file. The saved copies are
-    // not touched.
+    level_state_path(level, path, sizeof path);
+    temporary_path(path, temp, sizeof temp);
+    // A stopped write can leave its temporary file at a level that is not marked, as when the level
+    // was first entered after the save now loaded. So this file is looked for at every level.
+    remove_if_there(temp);
+    // State files are tried only for levels marked 1, and one of them may still have no file. The
+    // saved copies are not touched.
     if (level_visited[level] != 1) continue;
-    level_state_path(level, path, sizeof path);
-    if (file_is_there(path)) std::remove(path);
-  }
-}
+    remove_if_there(path);
+  }
+}
